The PCL6 core tests leave several limits loose. Scale is tried at 25 and 400 but not just outside, and country code 499 is not tried. Some of the core's rules are not asked directly either: which public settings the printer knows and how a bad one is repaired, what makes a record our own, how an unaligned record is copied, and choosing a standard paper. Please extend the tests so that a rule that drifts by one step fails with a message naming the setting. The program's behaviour and the existing checks stay as they are.

The table in CallersValuesThePrinterCannotPrintWithAreNotTaken shows the weakness best. Its refused scales are 0, -5 and 32767, and its accepted ones are 25, 100 and 400. An implementation that accepted scales from 10 to 1000 would pass all of those rows. The rows prove that some range exists, but they do not prove where it ends.

The core's header states the ranges exactly: scale 25..400, copies 1..999, media type 1..264, print quality 600 or 1200. It also declares a predicate for each public setting, and the merge, the conversion and the repair probably all rest on those predicates. Asking the predicates directly is therefore the cheapest way to pin the limits, because a failure then names one setting instead of a whole converted record.

For the settings with a contiguous range I use one table with a name, a predicate, a first value and a last value. The loop asks four questions per row: one below the first, the first, the last, and one above the last. KnownMediaType takes a DWORD while the others take an int, so its row wraps it in a lambda. Its zero case stays meaningful, because 0 converts to 0 and must be refused.

Three settings do not fit that shape. Duplex allows 1..3 and kPrivateDuplex, which is 5, so 4 and 6 are the interesting refusals. Print quality allows 600 and 1200 with nothing between them, so 900 has to be refused. The trays are whatever PaperBins lists, so I loop over that table and then try a few numbers that the merge rows already treat as unknown. These checks follow the range loop in the same test.

The merge table still gets two more rows, because a correct predicate is of no use if a caller ignores it. Take scale 24 as an example. The present rows say nothing about it, so a merge that took 24 would go unnoticed. With the new row, both the merged and the converted record must come back with 100. The other new row does the same for 401, and the two rows also carry qualities 599 and 1201 and two bins that are not among the printer's trays.

RepairPublicDevmode needs a test of its own, because its contract differs from the merge's. The merge keeps the target's earlier value, while the repair goes back to the default of InitPublicDevmode. In a fresh context those two coincide, so the merge cannot tell them apart. I spoil eleven settings of one record, repair it and compare each one with a freshly initialised record. That way the test does not repeat the default values as literals.

The repair also promises that the paper's width and length follow its code. A record with DMPAPER_A5 and a stale size of 1 by 1 must become 1480 by 2100. Code 200 is no paper of this printer, so it becomes A4 or Letter depending on the machine's country. The test accepts either code but requires the size that belongs to it, 2100 by 2970 or 2159 by 2794, so a mismatched pair fails on any machine.

For the private part, the question is which single property makes a record foreign. IsOwnDevmode is documented as needing the driver version, the private size and the signature, while the device name is not needed. I start each case from a good record and change at most one thing. The record carries MultipleUp 2 and the target holds 4, so the merged value shows at once whether the private part was taken. In every case the copies must still arrive, because the public settings are taken from foreign records as well.

I leave out a private size that is one byte larger than ours. The in-memory record would then claim a byte that the test's own object does not have, and the test would depend on whether the merge looks at that byte. One byte smaller is enough to show that the size is compared, and it stays within the object.

Pages per sheet is a list rather than a range, so both ends are not enough. I merge each value of kPagesPerSheet and expect it back unchanged, and I check with IsPagesPerSheet that neighbours such as 3, 15 and 23 are not on the list. I do not claim what the merge makes of 3, because the header's list does not by itself say how the repair treats it.

The conversion side has two functions worth asking directly. ConvertDevmode is told how many input bytes are readable, and it must refuse with ERROR_INVALID_PARAMETER when the header claims more. I try 40 bytes, the public part alone and one byte less than the whole record, and compare the output with a copy after each call. The same pair of records must then convert when the full size is given, otherwise a function that always refuses would pass. For the success I only require a nonzero result and the copied value.

AlignedDevmodeCopy exists because a printer record can lie at an unaligned address. The test places a whole record two bytes into a buffer and compares all of its bytes in the copy. A second record claims only 192 public bytes and no private ones, with a media type set beyond byte 192. The copy must still hold a whole DEVMODEW, with zeros from byte 192 to byte 219, so the media type must not leak through.

For papers, each entry of PaperSizeTable is looked up by its code, and GetPaperSize must give that entry's portrait block. The custom codes are checked at 287, 288, 319 and 320. SetStandardPaper is tried on a record that holds an earlier custom size of 500 by 500. Choosing A5 must replace the size and flag width and length, while codes 200 and 300 must return false and leave the record byte for byte as it was.

The remaining additions are single rows in existing tables. The field reads gain negative copies, media type 0 and the lowest valid values. The copy-out table has our record one byte short, but not the exact fit of kPcl6DevmodeSize, which must succeed. The country table tries 500 but not 499: an implementation whose Letter range began at 400 would pass the present rows, and with the new one 499 must be metric. The comment at the top of the file lists what is driven here, so it has to name the ranges, the repair and the ownership check as well.

@@ -23,7 +23,8 @@
 
 // Drives the PCL6 UI core in process, mostly on contexts from pcl6test::NewContext: the feature
 // table mapping names to fields of the private DEVMODE, field reads that repair out-of-range
-// values, MergeDevmode and the conversion and copy-out paths with their size checks, the
+// values, the ranges of the public settings and their repair, the check for the driver's own record,
+// MergeDevmode and the conversion and copy-out paths with their size checks, the
 // paper-size table, the settings snapshot and change tracker, the locale and country helpers and
 // the pipe wait. Results are checked by exact return codes, and failed calls must leave caller
 // buffers untouched. The last test copies the process-wide driver defaults while another thread
@@ -130,6 +131,8 @@
         {DM_COPIES, 1000, 1}, {DM_COPIES, 999, 999}, {DM_COLLATE, -1, 0}, {DM_COLLATE, 2, 0}, {DM_COLLATE, 1, 1},
         {0x404000, -3, 0}, {0x404000, 2, 2},
         {DM_MEDIATYPE, 265, 1}, {DM_MEDIATYPE, 264, 264}, {DM_MEDIATYPE, -1, 1}, {DM_PAPERSIZE, 9, 9},
+        {DM_ORIENTATION, 1, 1}, {DM_COPIES, -1, 1}, {DM_COPIES, 1, 1}, {DM_COLLATE, 0, 0},
+        {DM_MEDIATYPE, 0, 1}, {DM_MEDIATYPE, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -241,6 +244,36 @@
     EXPECT_EQ(MergeDevmode(&ctx->devmode, nullptr), 1);
 }
 
+// One property changed at a time: which of them alone makes the private part another driver's.
+TEST(MergeDevmode, OneForeignMarkIsEnoughToLeaveThePrivatePart)
+{
+    struct Case {
+        const char* what;
+        void (*spoil)(Pcl6Devmode&);
+        bool own;
+    } cases[] = {
+        {"untouched", [](Pcl6Devmode&) {}, true},
+        {"no device name", [](Pcl6Devmode& d) { d.pub.dmDeviceName[0] = 0; }, true},
+        {"older driver", [](Pcl6Devmode& d) { d.pub.dmDriverVersion = kPcl6DriverVersion - 1; }, false},
+        {"newer driver", [](Pcl6Devmode& d) { d.pub.dmDriverVersion = kPcl6DriverVersion + 1; }, false},
+        {"private size", [](Pcl6Devmode& d) { d.pub.dmDriverExtra = kPrivateDevmodeSize - 1; }, false},
+        {"signature", [](Pcl6Devmode& d) { d.priv.signature[3] = 'X'; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ctx = NewContext();
+        ctx->devmode.priv.MultipleUp = 4;
+        Pcl6Devmode in = Incoming();
+        in.pub.dmCopies = 3;
+        in.priv.MultipleUp = 2;
+        c.spoil(in);
+        EXPECT_EQ(IsOwnDevmode(&in.pub), c.own);
+        ASSERT_EQ(MergeDevmode(&ctx->devmode, &in.pub), 1);
+        EXPECT_EQ(ctx->devmode.pub.dmCopies, 3) << "the public settings are taken either way";
+        EXPECT_EQ(ctx->devmode.priv.MultipleUp, c.own ? 2 : 4);
+    }
+}
+
 TEST(MergeDevmode, UnknownCustomPaperFallsBackToA4Size)
 {
     auto ctx = NewContext();
@@ -255,6 +288,21 @@
     ASSERT_EQ(MergeDevmode(&ctx->devmode, &in.pub), 1);
     // The country default depends on the machine's country, so either A4 or Letter is accepted.
     EXPECT_TRUE(ctx->devmode.pub.dmPaperSize == DMPAPER_A4 || ctx->devmode.pub.dmPaperSize == DMPAPER_LETTER);
+}
+
+TEST(MergeDevmode, EveryPagesPerSheetOfTheListIsTaken)
+{
+    for (int pages : kPagesPerSheet) {
+        SCOPED_TRACE(pages);
+        auto ctx = NewContext();
+        Pcl6Devmode in = Incoming();
+        in.priv.MultipleUp = static_cast<int16_t>(pages);
+        ASSERT_EQ(MergeDevmode(&ctx->devmode, &in.pub), 1);
+        EXPECT_EQ(ctx->devmode.priv.MultipleUp, pages);
+        EXPECT_TRUE(IsPagesPerSheet(pages));
+    }
+    for (int pages : {-1, 0, 3, 15, 23})
+        EXPECT_FALSE(IsPagesPerSheet(pages)) << pages;
 }
 
 // A caller's values this printer does not print with: the merge keeps the setting as it was, a conversion
@@ -276,6 +324,8 @@
         {{-5, -4, 999, 0xFFFFFFFF}, kDefaults},
         {{32767, 0, 0, 0}, kDefaults},
         {{100, 32767, -1, 265}, kDefaults},
+        {{24, 599, DMBIN_LOWER, 265}, kDefaults},
+        {{401, 1201, DMBIN_FORMSOURCE, 0}, kDefaults},
         {{25, 1200, DMBIN_MANUAL, 257}, {25, 1200, DMBIN_MANUAL, 257}},
         {{400, 600, DMBIN_UPPER, 264}, {400, 600, DMBIN_UPPER, 264}},
     };
@@ -301,6 +351,89 @@
             EXPECT_EQ(dm->dmMediaType, c.taken.media);
         }
     }
+}
+
+// The ranges of the public settings, asked at each limit and one step past it.
+TEST(PublicSettings, RangesEndAtTheirLimits)
+{
+    struct Range {
+        const char* what;
+        bool (*known)(int);
+        int first, last;
+    } ranges[] = {
+        {"orientation", KnownOrientation, 1, 2},
+        {"copies", KnownCopies, 1, 999},
+        {"collate", KnownCollate, 0, 1},
+        {"y resolution", KnownYResolution, 600, 600},
+        {"colour", KnownColor, DMCOLOR_MONOCHROME, DMCOLOR_MONOCHROME},
+        {"TrueType option", KnownTTOption, DMTT_BITMAP, DMTT_DOWNLOAD_OUTLINE},
+        {"scale", KnownScale, 25, 400},
+        {"media type", [](int type) { return KnownMediaType(static_cast<DWORD>(type)); }, 1, 264},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(r.known(r.first - 1));
+        EXPECT_TRUE(r.known(r.first));
+        EXPECT_TRUE(r.known(r.last));
+        EXPECT_FALSE(r.known(r.last + 1));
+    }
+    // Duplex, print quality and source are lists with gaps.
+    for (int duplex : {1, 2, 3, int(kPrivateDuplex)})
+        EXPECT_TRUE(KnownDuplex(duplex)) << duplex;
+    for (int duplex : {0, 4, 6})
+        EXPECT_FALSE(KnownDuplex(duplex)) << duplex;
+    for (int quality : {600, 1200})
+        EXPECT_TRUE(KnownPrintQuality(quality)) << quality;
+    for (int quality : {-4, 599, 601, 900, 1199, 1201})
+        EXPECT_FALSE(KnownPrintQuality(quality)) << quality;
+    for (const PaperBin& tray : PaperBins)
+        EXPECT_TRUE(KnownSource(tray.bin)) << tray.bin;
+    for (int source : {-1, 0, 999})
+        EXPECT_FALSE(KnownSource(source)) << source;
+}
+
+TEST(PublicSettings, RepairGivesDefaultsAndThePapersOwnSize)
+{
+    const Pcl6Devmode fresh = Incoming();
+    Pcl6Devmode dm = Incoming();
+    dm.pub.dmOrientation = 3;
+    dm.pub.dmCopies = 1000;
+    dm.pub.dmCollate = 2;
+    dm.pub.dmDuplex = 4;
+    dm.pub.dmPrintQuality = 900;
+    dm.pub.dmYResolution = 1200;
+    dm.pub.dmColor = DMCOLOR_COLOR;
+    dm.pub.dmTTOption = DMTT_DOWNLOAD_OUTLINE + 1;
+    dm.pub.dmScale = 401;
+    dm.pub.dmDefaultSource = 999;
+    dm.pub.dmMediaType = 265;
+    RepairPublicDevmode(&dm.pub, nullptr);
+    EXPECT_EQ(dm.pub.dmOrientation, fresh.pub.dmOrientation);
+    EXPECT_EQ(dm.pub.dmCopies, fresh.pub.dmCopies);
+    EXPECT_EQ(dm.pub.dmCollate, fresh.pub.dmCollate);
+    EXPECT_EQ(dm.pub.dmDuplex, fresh.pub.dmDuplex);
+    EXPECT_EQ(dm.pub.dmPrintQuality, fresh.pub.dmPrintQuality);
+    EXPECT_EQ(dm.pub.dmYResolution, fresh.pub.dmYResolution);
+    EXPECT_EQ(dm.pub.dmColor, fresh.pub.dmColor);
+    EXPECT_EQ(dm.pub.dmTTOption, fresh.pub.dmTTOption);
+    EXPECT_EQ(dm.pub.dmScale, fresh.pub.dmScale);
+    EXPECT_EQ(dm.pub.dmDefaultSource, fresh.pub.dmDefaultSource);
+    EXPECT_EQ(dm.pub.dmMediaType, fresh.pub.dmMediaType);
+
+    // A known paper stays and its stale size is replaced.
+    dm.pub.dmPaperSize = DMPAPER_A5;
+    dm.pub.dmPaperWidth = dm.pub.dmPaperLength = 1;
+    RepairPublicDevmode(&dm.pub, nullptr);
+    EXPECT_EQ(dm.pub.dmPaperSize, DMPAPER_A5);
+    EXPECT_EQ(dm.pub.dmPaperWidth, 1480);
+    EXPECT_EQ(dm.pub.dmPaperLength, 2100);
+    // An unknown one becomes the country's A4 or Letter, with the size that belongs to it.
+    dm.pub.dmPaperSize = 200;
+    RepairPublicDevmode(&dm.pub, nullptr);
+    const bool a4 = dm.pub.dmPaperSize == DMPAPER_A4;
+    EXPECT_TRUE(a4 || dm.pub.dmPaperSize == DMPAPER_LETTER);
+    EXPECT_EQ(dm.pub.dmPaperWidth, a4 ? 2100 : 2159);
+    EXPECT_EQ(dm.pub.dmPaperLength, a4 ? 2970 : 2794);
 }
 
 TEST(ConvertDevmode, ConvertsTo351AndBackBySize)
@@ -393,6 +526,45 @@
     EXPECT_EQ(CopyDevmodeOut(&ours, &ours.pub, nullptr, sizeof out), 0);
 }
 
+TEST(ConvertDevmode, InputClaimingMoreThanItsBytesIsRefused)
+{
+    Pcl6Devmode in = Incoming();
+    in.pub.dmCopies = 6;
+    Pcl6Devmode out = Incoming();
+    const Pcl6Devmode before = out;
+    for (DWORD readable : {DWORD(40), DWORD(kPublicDevmodeSize), DWORD(kPcl6DevmodeSize - 1)}) {
+        SCOPED_TRACE(readable);
+        SetLastError(0);
+        EXPECT_EQ(ConvertDevmode(&out.pub, sizeof out, &in.pub, readable), 0u);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(memcmp(&before, &out, sizeof out), 0);
+    }
+    EXPECT_NE(ConvertDevmode(&out.pub, sizeof out, &in.pub, sizeof in), 0u);
+    EXPECT_EQ(out.pub.dmCopies, 6);
+}
+
+TEST(ConvertDevmode, AlignedCopyKeepsTheRecordAndZeroesTheRest)
+{
+    EXPECT_TRUE(AlignedDevmodeCopy(nullptr).empty());
+    Pcl6Devmode in = Incoming();
+    in.pub.dmMediaType = 264;
+    // The record starts two bytes into the buffer, so its DWORD fields need not be aligned.
+    std::vector<BYTE> raw(sizeof in + 2, 0xDD);
+    memcpy(raw.data() + 2, &in, sizeof in);
+    const std::vector<DWORD> whole = AlignedDevmodeCopy(reinterpret_cast<const DEVMODEW*>(raw.data() + 2));
+    ASSERT_GE(whole.size() * sizeof(DWORD), sizeof in);
+    EXPECT_EQ(memcmp(whole.data(), &in, sizeof in), 0);
+    // A shorter public part still gives a whole DEVMODEW; the media type lies past its 192 bytes.
+    in.pub.dmSize = 192;
+    in.pub.dmDriverExtra = 0;
+    const std::vector<DWORD> shorter = AlignedDevmodeCopy(&in.pub);
+    ASSERT_GE(shorter.size() * sizeof(DWORD), sizeof(DEVMODEW));
+    EXPECT_EQ(memcmp(shorter.data(), &in, 192), 0);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(shorter.data());
+    for (int i = 192; i < 220; ++i)
+        EXPECT_EQ(bytes[i], 0) << i;
+}
+
 // Every way a conversion can be asked to write more than the caller's buffer: it refuses and writes nothing.
 TEST(ConvertDevmode, NeverWritesPastTheCallersBuffer)
 {
@@ -415,6 +587,7 @@
         {"foreign record, 220-byte buffer", &foreign, 220, true, 0},
         {"foreign record, whole buffer", &foreign, kPcl6DevmodeSize, true, 0},
         {"our record, one byte short", &ours.pub, kPcl6DevmodeSize - 1, false, ERROR_INSUFFICIENT_BUFFER},
+        {"our record, exact fit", &ours.pub, kPcl6DevmodeSize, true, 0},
         {"short header, whole buffer", &stub, kPcl6DevmodeSize, false, ERROR_INVALID_PARAMETER},
         {"conversion export, output version 0", nullptr, 220, false, ERROR_INSUFFICIENT_BUFFER},
     };
@@ -486,6 +659,46 @@
     EXPECT_EQ(PaperSizeTable[27].landscape.width, 3826) << "landscape block is length first";
 }
 
+TEST(PaperSize, EveryPaperOfTheTableIsFoundByItsCode)
+{
+    for (const PaperSizeEntry& entry : PaperSizeTable) {
+        const int code = entry.code;
+        SCOPED_TRACE(code);
+        const PaperSizeEntry* found = FindPaper(code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code, code);
+        EXPECT_TRUE(KnownPaper(code));
+        EXPECT_FALSE(IsCustomPaperCode(code));
+        PaperSizeBlock size = {};
+        EXPECT_EQ(GetPaperSize(nullptr, code, &size), 0);
+        EXPECT_EQ(memcmp(&size, &found->portrait, sizeof size), 0);
+    }
+    EXPECT_FALSE(KnownPaper(200));
+    EXPECT_FALSE(IsCustomPaperCode(287));
+    EXPECT_FALSE(IsCustomPaperCode(320));
+    for (int code : {288, 319})
+        EXPECT_TRUE(IsCustomPaperCode(code) && KnownPaper(code)) << code;
+}
+
+TEST(PaperSize, ChoosingAStandardPaperReplacesAnEarlierSize)
+{
+    DEVMODEW dm = Incoming().pub;
+    dm.dmPaperSize = 300;
+    dm.dmPaperWidth = dm.dmPaperLength = 500;
+    dm.dmFields = 0;
+    ASSERT_TRUE(SetStandardPaper(&dm, DMPAPER_A5));
+    EXPECT_EQ(dm.dmPaperSize, DMPAPER_A5);
+    EXPECT_EQ(dm.dmPaperWidth, 1480);
+    EXPECT_EQ(dm.dmPaperLength, 2100);
+    EXPECT_TRUE((dm.dmFields & DM_PAPERWIDTH) && (dm.dmFields & DM_PAPERLENGTH));
+    // A code the table lacks, unknown or custom, changes nothing.
+    const DEVMODEW chosen = dm;
+    for (int code : {200, 300}) {
+        EXPECT_FALSE(SetStandardPaper(&dm, code)) << code;
+        EXPECT_EQ(memcmp(&chosen, &dm, sizeof dm), 0) << code;
+    }
+}
+
 TEST(SettingsSnapshot, TracksTheProfileFieldsOnly)
 {
     auto ctx = NewContext();
@@ -637,7 +850,7 @@
         int code;
         int metric;
     } countries[] = {{1, 0}, {2, 0}, {52, 0}, {50, 0}, {59, 0}, {500, 0}, {599, 0},
-                     {49, 1}, {44, 1}, {60, 1}, {600, 1}, {86, 1}, {0, 1}};
+                     {49, 1}, {44, 1}, {60, 1}, {600, 1}, {86, 1}, {0, 1}, {3, 1}, {499, 1}};
     for (const Country& c : countries)
         EXPECT_EQ(IsMetricCountryCode(c.code), c.metric) << c.code;
 
